The pane's HTML colours and the frame on matching tags are chosen for a white background and stay the same whatever palette the pane has. On a dark palette, dark tag and attribute colours can sink into the background, and the matching-tag names sit on a pale blue box. The colours should stay readable on the pane's actual background, keep their hue, and follow a palette change while a document is open, including matching-tag marks already shown. On a white background the colours and the frame must look exactly as they do now.

The constructor of CPaneColouring fills m_formats once: it takes pane::ThemeColour for each HtmlClass except Text and sets it as a foreground. Neither step looks at the pane's palette. HtmlTheme.h says plainly what these colours are for: ThemeBackground() returns white, and ThemeColour is documented as the colour of each class on the light background. So a pane whose Base colour is dark gets colours that were chosen for the opposite case.

The matching-tag frame has the same flaw from the other side. MatchTag builds a QTextCharFormat whose background is always QColor(0xd8, 0xe6, 0xff), a pale blue, and sets no foreground. On a white pane that is a gentle tint. On a dark pane it is a bright box, and if I only lightened the tag colours for the dark background, the names inside that box would become the unreadable part. The two have to change together.

A concrete value shows the size of the problem. Take navy, (0, 0, 128), as a sample colour, without claiming that it is one of the theme's colours. By relative luminance its contrast on white is about 16. On a background of (30, 30, 30) it is about 1.04, which is practically invisible. Nothing in the present constructor reacts to that, because the background is never read.

One way out is a second table of colours for dark panes. That table would belong beside ThemeColour in the pane folder, and it would only suit the one dark background it was made for. The theme header already offers ContrastRatio, so I prefer to derive the colours here: keep the hue and saturation of each theme colour and move only its lightness until the contrast is sufficient. This works for any Base colour, including grey ones.

The target is a ratio of 4.5, the usual figure for normal text, but with one important limit. A theme colour that has less than 4.5 on white must not be darkened on white, because the present look has to stay. ReadableOn therefore asks for the smaller of 4.5 and the contrast the colour has on ThemeBackground(). On a white pane the two ratios are the same computation, so the loop does not run and the very colour ThemeColour returned is used.

The direction follows from the background. IsDark compares the contrast of white and of black on it, and lightness then moves towards 255 or towards 0. The product of those two ratios is always 21, so the larger one is at least about 4.58. That means the end of the lightness scale in the chosen direction always satisfies 4.5, and the loop always reaches a readable colour. It also stops at the end of the scale, so it terminates in any case.

For the navy sample on (30, 30, 30), lightness starts at about 64 and rises in steps of 4. It stops near 188, which is roughly (121, 121, 255): still clearly blue, with a contrast just above 4.5. Under the present lines the same colour would be applied as (0, 0, 128). On white, both the present and the new lines give (0, 0, 128).

For the frame, TagFrame returns the present pale blue, with no foreground, whenever the background is not dark. On a dark background it mixes 35 percent of a stronger blue into the background; for (30, 30, 30) that gives (46, 68, 108). Since this is lighter than the pane itself, a tag colour that is just readable on the pane may fall short on the frame. The dark frame therefore also sets a foreground, computed by ReadableOn against the frame colour.

The background is read from the viewport's palette, in the Active group and the Base role. The viewport is the widget the text is painted on, and its palette is already the new one when it receives its own PaletteChange event. I name the Active group explicitly because palette() otherwise answers for the widget's current state, and an inactive or disabled pane should not switch its HTML colours.

Reading the palette only at construction is not enough, since a desktop can change its colour scheme while a document is open, and the view may set its palette after creating this object. The constructor already installs an event filter on the viewport, so eventFilter is the natural place to listen: it handles PaletteChange beside Paint and still returns false, so the viewport handles the event as usual. No new signal or member is needed.

New formats alone would not recolour paragraphs that are already coloured. The header describes a stamp kept in each paragraph's user state, and Colour lexes a paragraph whenever that stamp is not its own. m_generation is part of those stamps, so raising it makes every paragraph due again when it is next painted, and the filter then asks the viewport for a repaint. It does this only when the computed formats really differ, because a palette change may concern just the highlight colour, and recolouring would then be wasted work.

Marks already on the screen need their own step, because each extra selection carries the format it was created with. I give the existing selections the new frame instead of searching for the partner again. A partner found by the wider search might otherwise disappear until the delayed search runs once more. MatchTag passes its whole list to setExtraSelections, so the selections I restyle are probably this class's own. With no marks shown, the call is skipped.

Switching colours off needs no special handling as far as I can tell. The filter still refreshes m_formats, so switching colours on again uses the right ones, and a raised generation does no harm. One visible consequence is that a light background other than white can darken a colour slightly, when that colour would otherwise fall below the target there. That is the intended behaviour, not a side effect to suppress.

A test should pin down four things. With a white Base, the formats equal ThemeColour exactly and the frame is still (0xd8, 0xe6, 0xff) without a foreground. With a dark Base, each coloured range reaches 4.5 or the contrast its theme colour has on white, whichever is smaller. Setting the palette after the first paint changes the colours on the next paint, and setting white again restores them. Finally, a matching pair shown before the change keeps its positions and takes the new frame.

@@ -6,8 +6,10 @@
 #include "pane/TagMatch.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -15,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr qint64 kTypingPauseMs = 30;
 // The text around the caret looked at first for a tag's partner.
 constexpr qsizetype kNearReach = 4 * 1024;
+// The contrast a colour is given on the pane's background, unless it has
+// less on the background the theme is made for.
+constexpr double kLeastContrast = 4.5;
+// How far a colour's lightness (0 to 255) moves at a time to get there.
+constexpr int kLightnessStep = 4;
+// How much blue a matching tag's frame mixes into a dark background, in percent.
+constexpr int kDarkFrameShare = 35;
 
 using Formats = QList<QTextLayout::FormatRange>;
 
@@ -67,12 +77,66 @@
     return moved + marks;
 }
 
+// The colour the pane's text is drawn on, whether or not the pane is active.
+QColor BackgroundOf(const QWidget* viewport) {
+    return viewport->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Whether white text reads better on `background` than black text.
+bool IsDark(const QColor& background) {
+    return pane::ContrastRatio(QColor(Qt::white), background) >
+           pane::ContrastRatio(QColor(Qt::black), background);
+}
+
+// A colour of the theme made readable on `background`: its hue stays, its
+// lightness moves away from the background's as far as needed. On the
+// theme's own background it is the colour itself.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    const double wanted =
+        std::min(kLeastContrast, pane::ContrastRatio(colour, pane::ThemeBackground()));
+    const int hue = colour.hslHue();
+    const int saturation = colour.hslSaturation();
+    const int farthest = IsDark(background) ? 255 : 0;
+    int lightness = colour.lightness();
+    QColor readable = colour;
+    while (lightness != farthest && pane::ContrastRatio(readable, background) < wanted) {
+        lightness = farthest > lightness ? std::min(lightness + kLightnessStep, farthest)
+                                         : std::max(lightness - kLightnessStep, farthest);
+        readable = QColor::fromHsl(hue, saturation, lightness);
+    }
+    return readable;
+}
+
+// The format of each pane::HtmlClass on `background`; plain text has none.
+std::vector<QTextCharFormat> FormatsOn(const QColor& background) {
+    std::vector<QTextCharFormat> formats(std::size_t(pane::HtmlClass::Count));
+    for (int i = 1; i < int(pane::HtmlClass::Count); ++i)
+        formats[std::size_t(i)].setForeground(
+            ReadableOn(background, pane::ThemeColour(pane::HtmlClass(i))));
+    return formats;
+}
+
+// The frame on the names of a tag and its partner. On a dark background
+// the names get a colour of their own, readable on the frame.
+QTextCharFormat TagFrame(const QColor& background) {
+    QTextCharFormat frame;
+    if (!IsDark(background)) {
+        frame.setBackground(QColor(0xd8, 0xe6, 0xff));
+        return frame;
+    }
+    const QColor blue(0x4c, 0x8d, 0xff);
+    auto mixed = [](int from, int to) { return from + (to - from) * kDarkFrameShare / 100; };
+    const QColor box(mixed(background.red(), blue.red()), mixed(background.green(), blue.green()),
+                     mixed(background.blue(), blue.blue()));
+    frame.setBackground(box);
+    frame.setForeground(ReadableOn(box, pane::ThemeColour(pane::HtmlClass::Tag)));
+    return frame;
+}
+
 } // namespace
 
 CPaneColouring::CPaneColouring(CEditorView* view) : QObject(view), m_view(view) {
-    m_formats.resize(std::size_t(pane::HtmlClass::Count));
-    for (int i = 1; i < int(pane::HtmlClass::Count); ++i)
-        m_formats[std::size_t(i)].setForeground(pane::ThemeColour(pane::HtmlClass(i)));
+    m_formats = FormatsOn(BackgroundOf(view->viewport()));
     m_slices.setSingleShot(true);
     m_sinceEdit.start();
     m_farMatch.setSingleShot(true);
@@ -85,8 +149,27 @@
 }
 
 bool CPaneColouring::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && watched == m_view->viewport())
+    if (watched != m_view->viewport())
+        return false;
+    if (event->type() == QEvent::Paint) {
         m_painting = static_cast<QPaintEvent*>(event)->region();
+    } else if (event->type() == QEvent::PaletteChange) {
+        const QColor background = BackgroundOf(m_view->viewport());
+        std::vector<QTextCharFormat> formats = FormatsOn(background);
+        if (formats != m_formats) {
+            m_formats = std::move(formats);
+            ++m_generation; // every paragraph to colour anew
+            m_view->viewport()->update();
+        }
+        // The marks stay where they are, no partner is looked for again.
+        QList<QTextEdit::ExtraSelection> marks = m_view->extraSelections();
+        if (!marks.isEmpty()) {
+            const QTextCharFormat frame = TagFrame(background);
+            for (QTextEdit::ExtraSelection& mark : marks)
+                mark.format = frame;
+            m_view->setExtraSelections(marks);
+        }
+    }
     return false;
 }
 
@@ -401,8 +484,7 @@
         const QString text = (earlier + later).join(u'\n');
         const auto found = pane::FindMatchingTag(text, caretAt);
         if (found) {
-            QTextCharFormat frame;
-            frame.setBackground(QColor(0xd8, 0xe6, 0xff));
+            const QTextCharFormat frame = TagFrame(BackgroundOf(m_view->viewport()));
             for (const auto& [start, size] : {std::pair{found->at, found->atLength},
                                               std::pair{found->partner, found->partnerLength}}) {
                 QTextCursor name(m_document);
